With multiple selection on, range extending gets out of step with the user's gesture. After a Shift+arrow move, a date set by the program stretches the old range, and releasing the right button during a left-button drag loses the range. Extending should last as long as its gesture, so the selection matches what the user chose.

`ExtendRange` tells `DateChanged` to leave the anchor where it is, so it should be on only while a range is really being extended. `keyPressEvent` sets it from the Shift modifier before the move but does not switch it off afterwards, so it stays on until some later key or mouse event resets it. `mouseReleaseEvent` has the opposite fault: it clears `ExtendRange` and `RangeMoved` on any release, whichever button it was, although the selection is probably dragged with the left button alone.

Take a calendar on the 10th with multiple selection on. Shift with the right arrow twice gives the 10th to the 12th. If the program then calls `SetCurrentDate` with the 20th, the flag is still true, the anchor stays on the 10th and the selection becomes the 10th to the 20th. With the flag cleared when the key handler ends, the anchor follows to the 20th and only that day is selected. For the mouse, drag from the 10th to the 12th, click the right button, then go on to the 15th and release the left one. Today the right release clears the flag, so the final date change takes the anchor along and only the 15th remains. With the reset tied to the left button, the range is the 10th to the 15th.

In the key handler I use `qScopeGuard`, because the branches return from many places and some of them, such as Shift+Enter, move no date at all. Clearing the flag in `MoveTo` would miss those. Repeated Shift moves still extend from the same anchor, since the flag is set afresh for each key and clearing it does not touch the anchor. On the mouse side the reset must stay after the final `SetCurrentDate`, for the reason its comment gives, so I only add the button condition there.

A test should check `AnchorDate()` after two Shift+Right keys, which must still be the 10th, and again after `SetCurrentDate` with another day, which must be that day. A second test should release the right button in the middle of a left drag and check that both ends of the range survive the left release.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
@@ -599,6 +600,10 @@
     // the right arrow twice takes FCurrent to the 12th while the anchor stays on the 10th; the
     // same move without Shift brings the anchor along.
     ExtendRange = FMultiSelect && (modifiers & Qt::ShiftModifier);
+    // Switched off again on every way out, since a date set later by the program is no part of
+    // this key's move and has to bring the anchor along. The anchor itself stays, so the next
+    // Shift move goes on from the same range.
+    const auto endExtending = qScopeGuard([this] { ExtendRange = false; });
     if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
         switch (key) {
         case Qt::Key_Return:
@@ -765,9 +770,12 @@
     }
     QWidget::mouseReleaseEvent(event);
     // Reset after the final SetCurrentDate, not before, since DateChanged would otherwise move the
-    // anchor and lose the range just dragged.
-    ExtendRange = false;
-    RangeMoved = false;
+    // anchor and lose the range just dragged. For the same reason another button released in the
+    // middle of the drag resets nothing: only the left button ends it.
+    if (event->button() == Qt::LeftButton) {
+        ExtendRange = false;
+        RangeMoved = false;
+    }
 }
 
 // ---------------------------------------------------------------------------
